The real-engine worker test, RealPuzzlesWhileTheMainThreadRatesAndHints, assumes progress it never checks. It says stopping abandons the extreme generation under way, but can stop the worker before the generator is called for that request. If no expert puzzle arrives in time, it reports a wrong difficulty. The test should stop only once that generation has begun, and say plainly when the worker does not get there.

The test ends by calling worker.prepare with difficulty 5 and then thread.join() straight away. The comment between the checks and that call says the next puzzle is under way and that stopping abandons it, but nothing establishes this. prepare only states what is wanted and does not wait for the worker thread to pick it up. If the stop arrives first, the generator is never called with difficulty 5, and the remaining check, that busy() is false, still passes. The case the comment describes can therefore be skipped without any sign.

The loop above it has a similar gap. It ends either because take succeeded or because the 30 second deadline passed, and the code after it does not distinguish the two. On a timeout, givens is still the empty grid it was constructed as. The test itself expects rated_difficulty to be 0 for an empty board, so the failure reads as 0 against an expected 4 "after N rounds". That points at the rating or the band generator, when the real fact is that no puzzle was delivered.

Waiting for worker.busy() before stopping looks simpler, but it would not be enough. A successful take starts the next expert puzzle at once, so busy() can be true because of that older generation while the extreme request is still pending. What matters is which request the generator was called for, and only the lambda passed to the worker knows that. I let it store request.difficulty in an atomic named making, declared before the worker so that it outlives both the worker and its thread. After prepare, the value is typically 4, or still 4 while the expert generation gives up. Today the test stops there regardless; with the wait it goes on only when making is 5.

For the loop, I keep the result of take in a bool and assert it before building the puzzle. With a puzzle delivered, the difficulty check against 4 runs as before. With none, the test stops at that assertion and states that there was no puzzle, along with the number of rounds. The new wait has its own 30 second limit and an assertion on making, so a worker that ignores the new request fails the test instead of hanging it. An early return is safe, because the Running object stops and joins the thread in its destructor.

One limit remains: the extreme generation may finish between the moment making becomes 5 and the stop. I therefore do not assert that it was abandoned, and the comment says so; yielding instead of sleeping keeps that window short. The atomic should not hide races from ThreadSanitizer in the concurrent part either, because the main thread reads making only after the rating and hint rounds are over. The checks inside those rounds stay as they are.

@@ -240,9 +240,13 @@
 // The engine on both threads at once: the band generator on the worker's,
 // rating and hints on the main thread's.
 TEST(GenerationWorker, RealPuzzlesWhileTheMainThreadRatesAndHints) {
-  GenerationWorker worker([seed = uint64_t(1)](const GenerationRequest& request,
-                                               const std::atomic<bool>& abandon,
-                                               Zifora::Numbers& givens) mutable {
+  // The difficulty the generator was last called for, 0 before its first
+  // call; the main thread reads it only after its rounds of rating and hints.
+  std::atomic<int> making{0};
+  GenerationWorker worker([&making, seed = uint64_t(1)](const GenerationRequest& request,
+                                                        const std::atomic<bool>& abandon,
+                                                        Zifora::Numbers& givens) mutable {
+    making = request.difficulty;
     return ZiforaPlugin::generate_of_difficulty(request.difficulty, request.symmetric, seed++,
                                                 abandon, givens);
   });
@@ -253,15 +257,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   Zifora::Numbers givens;
   int rounds = 0;
-  while (!worker.take(expert, givens) && std::chrono::steady_clock::now() < deadline) {
+  bool taken = worker.take(expert, givens);
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
     EXPECT_EQ(ZiforaPlugin::rated_difficulty(board), 0);
     EXPECT_EQ(ZiforaPlugin::find_board_hint(board, nullptr).kind, ZiforaPlugin::BoardHint::NO_STEP);
     ++rounds;
-  }
+    taken = worker.take(expert, givens);
+  }
+  ASSERT_TRUE(taken) << "no puzzle in time, after " << rounds << " rounds";
   const Zifora::Puzzle made(givens.get_dump());
   EXPECT_EQ(ZiforaPlugin::rated_difficulty(made), 4) << "after " << rounds << " rounds";
-  // The next one is under way: stopping abandons it.
+  // The take has set the worker to another expert puzzle, so being busy does
+  // not tell that the extreme one has begun: wait for the generator's call.
+  // Stopping then abandons it, unless it finishes just before.
   worker.prepare(GenerationRequest{5, 0, true});
+  const auto call_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (making != 5 && std::chrono::steady_clock::now() < call_deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(making.load(), 5) << "the generator was not called for the new request in time";
   thread.join();
   EXPECT_FALSE(worker.busy());
 }
